In a cgroup v2 container with a CPU quota, DeviceProfile::current() still counts every processor in the affinity mask, so the compatibility rating for a polish model can be too optimistic. The reported processor count should not exceed what the container's quota allows.

DeviceProfile::current() takes logical_cpu_count from the affinity mask, or from std::thread::hardware_concurrency() when sched_getaffinity fails or gives an empty mask. A CPU quota is a separate mechanism: it limits processor time per period and leaves the mask alone. A container restricted by quota therefore looks as wide as its host. The polish command passes this profile to assess_polish_model_compatibility(), so the advice probably rests on processors that the model could not keep busy.

Under cgroup v2, a container normally finds its own quota in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I want to read that file and use the result only as a cap. Replacing the mask count would be wrong, because a process can be pinned to two processors while its quota allows eight, and the smaller number is the real limit. Applying the cap after the existing branches also covers the hardware_concurrency() fallback. The count keeps its meaning of processors available to this process, so no new field is needed.

Take a mask of 16 processors. With "200000 100000" in the file, the present code gives 16 and the new code gives 2. A quota need not be a whole number of processors, so I round up: "150000 100000" becomes 2, and "50000 100000" becomes 1 instead of 0. An unlimited group reads "max 100000". Extracting "max" into an unsigned integer fails, so there is no cap and the count stays 16. A missing file, as in the root group of an ordinary host, takes the same path. I also reject a zero quota or period, which avoids a division by zero and a count of 0.

The reading depends on the machine, so a test of current() cannot expect a fixed number. It can check that logical_cpu_count is at least 1 and, where sched_getaffinity succeeds, no larger than the mask count. The quota cases themselves are best checked by running the command in containers with a whole, a fractional and no quota.

@@ -34,6 +34,17 @@
   if (id == "qwen3-4b") return {16384, 32768};
   if (id == "glm-4.7-flash-reap-23b-a3b") return {32768, 65536};
   return {8192, 16384};
+}
+
+// How many processors the cgroup v2 CPU quota is worth. The file holds quota and period in
+// microseconds, and a part of a processor counts as a whole one: "150000 100000" gives 2.
+// Without a limit it reads "max 100000", which fails the extraction and yields nullopt, as does a
+// missing file.
+std::optional<uint64_t> cgroup_cpu_limit() {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
 }
 
 std::string_view level_name(PolishModelCompatibilityLevel level) {
@@ -92,6 +103,10 @@
     p.logical_cpu_count = static_cast<uint64_t>(CPU_COUNT(&set));
   else if (auto n = std::thread::hardware_concurrency(); n > 0)
     p.logical_cpu_count = n;
+  // A container's CPU quota limits processor time without narrowing the mask, so it is applied
+  // separately. It only ever lowers the count.
+  if (auto limit = cgroup_cpu_limit(); limit && *limit < p.logical_cpu_count)
+    p.logical_cpu_count = *limit;
   std::ifstream meminfo("/proc/meminfo");
   if (meminfo) {
     std::string text((std::istreambuf_iterator<char>(meminfo)), {});
